The score file fuzz target only proves that a score file which was just read survives being written and read again. The game mostly writes that file after play, when levels have been opened and completed and new results have entered the tables. That situation is never tested on top of an edited file. For every input, the target should also play some levels of the set, require each result that reaches a shown rank to stand there, and require the score file written afterwards to read back the same. A round-trip failure message should say which of the two stages failed.

The target writes the input to Scores/f.txt, calls set_goto to read it, takes a snapshot, stores the score file, reads it again and compares the two snapshots. Every value that reaches set_store_hs therefore comes straight out of the reader. Nothing in LLVMFuzzerTestOneInput changes a record between the first set_goto and the store.

That leaves out the normal way the file gets written. In the game, changes live in memory until set_store_hs writes them, and they come from level_open, level_complete, level_score_update and set_score_update. An edited file can hold tables in an odd order or unusual states, and a new result then has to be inserted among those entries. A mistake in that combination would pass the target today, because it never inserts anything.

The smallest useful addition is a short game played on the records that were just read, followed by the same store, reread and comparison. The comparison is needed twice, so I move it into a function, round_trip, and call it once before play and once after. Copying the loop would be worse, because the two copies could drift apart. Replacing the first round trip with one after play would lose the existing check on untouched input, so that check stays first and unweakened.

The first snapshot is called read at present, which no longer fits when it is taken after play. I rename it to held, since it is whatever the records hold before the store. The three messages also get the stage in front, "as read" or "after play", because otherwise one text would describe two quite different failures.

The results have to depend on the input, so that the fuzzer can vary them, and they have to be repeatable, so that a saved crash input fails again. I fold the bytes into an unsigned seed and derive the number of levels, the times and the coins from it. Cutting a few bytes off the front of the input for this would also work, but it would change what every existing corpus file means as a score file. Folding leaves the file content exactly as it is.

The values stay within what a real game can produce. A time is between 1 and LEVEL_HS_TIME, which is 59999, and coins are between 0 and 99. With at most three levels the time total is at most 179997, below SET_HS_TIME at 359999. I avoid negative or huge numbers on purpose: whether the reader accepts them is a separate question, and a failure there would say nothing about play.

States need the same care. A level that is both locked and completed is not something play should create, and the file format probably has no way to express it. So each level is opened before it is completed, and the levels are taken in order from the first. After the last one the next level is opened, as progress in a set would do. When all three are played, that call is level_open(3), which does nothing because the index lies outside the set.

An empty input shows the difference. Today the target stores and rereads whatever records set_goto leaves, and no result is involved. With the new step the seed is 0, so one level is played. The seed becomes 7, which gives a time of 8 and 7 coins. Level 0 is completed, level 1 is opened, and the set tables are offered totals of 8 and 7 before the second round trip.

An input of the single letter C, byte value 67, goes further. Today it is one file content and one round trip. Now 67 modulo 3 is 1, so two levels are played. The first gets seed 2084, hence time 2085 and 84 coins. The second gets seed 64611, hence time 4613 and 11 coins. Level 2 is then opened, and the set totals are 6698 and 95.

A round trip alone would not notice a result that was put in the wrong slot, because a misplaced entry is stored and reread just as faithfully. So after each update I check the slot at the returned rank: it must hold the player's name, the time and the coins. This applies only to ranks below SCORE_SHOWN. A rank of 3 means that the result did not enter, and the candidate slot is never stored. I do not require the whole table to be sorted, because an edited file may well supply it unsorted and the insert promises no repair.

The name comes from CONFIG_PLAYER, and I would rather not depend on its default, which could be empty. setup therefore sets it to "Fuzz" right after config_init. Four plain letters fit within the 8 bytes of SCORE_NAME_MAX, so the name in the table can be compared directly with the option. The argument order of set_score_update also deserves attention: it takes the time before the coins, but the coin rank before the time rank.

What the target should pin down is then clear: an untouched file survives a round trip, results stand at the ranks reported for them, and the file written after play reads back with the same states and shown slots. The play step starts from the records reread by the first round trip, which have by then been shown equal to those first read, so a later failure belongs to play or to storing its outcome. Each input costs one extra store and read, which I accept for a target this small.

@@ -1,7 +1,8 @@
 // Score file reader: the player's score file of a set of three levels (one
 // of them a bonus level), as a player may have edited it. Whatever it
 // reads, the game's own score file written from it must read back to the
-// same states and tables.
+// same states and tables, and so must the one written after some levels
+// are played on top of it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,18 @@
         if (strcmp(a.player[k], b.player[k]) || a.time[k] != b.time[k] || a.coins[k] != b.coins[k])
             return false;
     return true;
+}
+
+// A new result that reached a shown rank must stand there under the name of
+// the current player.
+static void check_entry(const score_table &t, int rank, int time, int coins, const char *what)
+{
+    if (rank < SCORE_SHOWN && (strcmp(t.player[rank], config_get_s(CONFIG_PLAYER)) ||
+                               t.time[rank] != time || t.coins[rank] != coins))
+    {
+        fprintf(stderr, "score file: a new result is not at rank %d of the %s table\n", rank, what);
+        abort();
+    }
 }
 
 static snapshot take(void)
@@ -56,6 +69,7 @@
     static const char  set[] = "F\nD\nf\nf.png\n100 200 300 3 2 1\na.sol\nb.sol\nc.sol\n";
 
     config_init();
+    config_set_s(CONFIG_PLAYER, "Fuzz");
     fuzz_store_level("a.sol", timed);
     fuzz_store_level("b.sol", bonus);
     fuzz_store_level("c.sol", NULL);
@@ -67,15 +81,11 @@
     return 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stores the records in memory, reads the score file back and requires the
+// same states and tables; stage names the round trip in the messages.
+static void round_trip(const char *stage)
 {
-    static int ready = setup();
-
-    (void) ready;
-    fuzz_put_file("Scores/f.txt", data, size);
-    set_goto(0);
-
-    const snapshot read = take();
+    const snapshot held = take();
 
     if (!set_store_hs())
         abort();
@@ -85,22 +95,70 @@
 
     for (int i = 0; i < 3; i++)
     {
-        if (read.locked[i] != back.locked[i] || read.completed[i] != back.completed[i])
+        if (held.locked[i] != back.locked[i] || held.completed[i] != back.completed[i])
         {
-            fprintf(stderr, "score file: the state of level %d changed on a round trip\n", i);
+            fprintf(stderr, "score file, %s: the state of level %d changed on a round trip\n", stage, i);
             abort();
         }
         for (int t = 0; t < 3; t++)
-            if (!same_table(read.level[i][t], back.level[i][t]))
+            if (!same_table(held.level[i][t], back.level[i][t]))
             {
-                fprintf(stderr, "score file: table %d of level %d changed on a round trip\n", t, i);
+                fprintf(stderr, "score file, %s: table %d of level %d changed on a round trip\n", stage, t, i);
                 abort();
             }
     }
-    if (!same_table(read.set[0], back.set[0]) || !same_table(read.set[1], back.set[1]))
+    if (!same_table(held.set[0], back.set[0]) || !same_table(held.set[1], back.set[1]))
     {
-        fprintf(stderr, "score file: a set table changed on a round trip\n");
+        fprintf(stderr, "score file, %s: a set table changed on a round trip\n", stage);
         abort();
     }
+}
+
+// Plays one to three levels in order and enters the totals in the set's
+// tables. The input's bytes choose the results, so a crash repeats.
+static void play(const uint8_t *data, size_t size)
+{
+    unsigned int seed = 0;
+    int          time_sum = 0, coin_sum = 0, time_rank, goal_rank, coin_rank;
+
+    for (size_t k = 0; k < size; k++)
+        seed = seed * 31 + data[k];
+
+    const int played = 1 + (int) (seed % 3);
+
+    for (int i = 0; i < played; i++)
+    {
+        seed = seed * 31 + 7;
+
+        const int           time  = 1 + (int) (seed % LEVEL_HS_TIME);
+        const int           coins = (int) (seed % 100);
+        const level_record *l     = get_level(i);
+
+        level_open(i);
+        level_complete(i);
+        level_score_update(i, time, coins, &time_rank, &goal_rank, &coin_rank);
+        check_entry(l->time_hs, time_rank, time, coins, "level time");
+        check_entry(l->goal_hs, goal_rank, time, coins, "level goal");
+        check_entry(l->coin_hs, coin_rank, time, coins, "level coin");
+        time_sum += time;
+        coin_sum += coins;
+    }
+    level_open(played);     // nothing happens past the last level
+
+    set_score_update(time_sum, coin_sum, &coin_rank, &time_rank);
+    check_entry(*set_time_score(0), time_rank, time_sum, coin_sum, "set time");
+    check_entry(*set_coin_score(0), coin_rank, time_sum, coin_sum, "set coin");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static int ready = setup();
+
+    (void) ready;
+    fuzz_put_file("Scores/f.txt", data, size);
+    set_goto(0);
+    round_trip("as read");
+    play(data, size);
+    round_trip("after play");
     return 0;
 }
